The spider joinery promises that compute can run again on the same object and starts over, and that its error records are those of the last run. The spider tests never run it twice, so boards, connector surfaces or error records left over from an earlier run would go unnoticed. A host that changes a property and recomputes relies on this promise. Please cover it. A recomputed cube, also after a change of spider_width, should match a newly built one. Its reports should read the same when printed again, and degenerate input should give the same error records.

The header of the spider kind says that running compute again starts over, with end planes and display surfaces rebuilt, and that input_errors holds what the last compute found. The tests do not exercise either statement, because each spider_joinery_t in them is computed a single time. The risk is real for this class: mesh_spider is documented as appending to a spider's triangles, so a forgotten clear gives a surface that is drawn twice.

The existing checks would probably not catch that even if compute ran twice. The cube test ends by asking that b.triangles is not empty for every board. A board that should hold 12 triangles and holds 24 after a second run still passes that check. Under a comparison of counts against a newly built kind, 24 against 12 fails and the trace names the board.

I compare with a fresh kind rather than with numbers written into the test. Expected counts for the display surface or the board solid would tie the test to how the meshing happens to split faces, and they would need revising whenever that changes. A fresh object built from the same input and the same prop_manager is exactly what "starts over" means. It also covers the second need: spider_width is bound as a reference to the live property value, so a recompute after set_checked should give what a new object gives. If the old width were kept somewhere, the recomputed boards would probably differ in length from the fresh ones.

For the changed property I use widths 1.0 and 0.5. The first pass of the loop is the plain rerun, and the second is the rerun after a change. The value has to be one that set_checked accepts. The suite already sets spider_width to 0.0 and works with arms 1.0 wide, so 0.5 lies inside whatever bounds the property has. A width of 0 would be a poor choice here, because it leaves connectors without an outline and belongs to the error case.

The comparison lives in a helper, expect_same_build, placed ahead of the fixture. It walks ordered_boards by index, since that order is defined, and looks spiders up by vertex handle, since the iteration order of the unordered map means nothing. Lengths and hinge angles use a tolerance of 1e-9. Both objects should follow the same arithmetic, but total_length is a sum over boards and may add them in another order after a rerun. Triangle counts, cutting plane counts and outgoing halfedges are compared exactly. The arms are compared only after their number is known to agree, so a mismatch stops before an index runs past the end.

The reports deserve their own check, because they are what a user reads. In the cube report test the incidence text is already held in a string. I keep the board report as well, then compute and print again to the same base and expect both files to be equal to the earlier text. If print wrote each arm twice, or numbered the boards differently after a rerun, the strings would differ. The number of connector parts is compared with the earlier parts too, so a leftover spider would show there.

Degenerate input needs a separate check, because error records are a list that could simply grow. For the isolated vertex case, all contains the line "vertex 4 has no edges". If records accumulated, the text after a second compute would hold that line twice, and the current search for c.expected would still succeed. Comparing the complete text of the second run with all fails in that situation. I do this at the end of the loop body, after the print and incidence checks, so those checks still look at a kind that has been computed once.

I do not use expect_same_build on the degenerate meshes. A zero-length edge may give lengths or angles that are not meaningful to compare, and the promise that matters there is about the records. The existing checks keep their place and their conditions. The extra cost is a few more computes on small meshes.

@@ -15,6 +15,33 @@
 using namespace plyvex;
 using namespace plyvex::edge_joinery;
 using namespace edge_joinery_test;
+
+// Both kinds hold the same boards and spiders. Solids and display surfaces
+// compare by triangle count: one kept from an earlier compute would show.
+void expect_same_build(const spider_joinery_t& a, const spider_joinery_t& b) {
+  EXPECT_NEAR(a.total_length(), b.total_length(), 1e-9);
+  ASSERT_EQ(a.ordered_boards.size(), b.ordered_boards.size());
+  for (size_t i = 0; i < a.ordered_boards.size(); i++) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    const board_t& x = *a.ordered_boards[i];
+    const board_t& y = *b.ordered_boards[i];
+    EXPECT_NEAR(x.length, y.length, 1e-9);
+    EXPECT_EQ(x.triangles.size(), y.triangles.size());
+    for (int end = 0; end < 2; end++) EXPECT_EQ(x.ends[end].size(), y.ends[end].size());
+  }
+  ASSERT_EQ(a.spiders.size(), b.spiders.size());
+  for (const auto& [v, s] : a.spiders) {
+    SCOPED_TRACE("vertex " + std::to_string(v.idx()));
+    const auto& t = b.spiders.at(v);
+    EXPECT_EQ(s.triangles.size(), t.triangles.size());
+    ASSERT_EQ(s.arms.size(), t.arms.size());
+    for (size_t j = 0; j < s.arms.size(); j++) {
+      EXPECT_EQ(s.arms[j].outgoing.idx(), t.arms[j].outgoing.idx());
+      EXPECT_NEAR(s.arms[j].hinge1_angle, t.arms[j].hinge1_angle, 1e-9);
+      EXPECT_NEAR(s.arms[j].hinge2_angle, t.arms[j].hinge2_angle, 1e-9);
+    }
+  }
+}
 
 // The console stays quiet: the spider loop reports every round.
 struct SpiderTest : plyvex_test::with_scratch_dir<::testing::Test> {
@@ -48,6 +75,22 @@
     EXPECT_FALSE(s.triangles.empty());
   }
   for (const auto& [e, b] : spider.boards) EXPECT_FALSE(b.triangles.empty());
+}
+
+// compute starts over: run again, also after a property changed, it leaves
+// what a new kind builds from the same input.
+TEST_F(SpiderTest, ComputingAgainStartsOver) {
+  const vorn::TriMesh input = cube();
+  spider_joinery_t spider(input, props);
+  spider.compute();
+  for (const double width : {1.0, 0.5}) {
+    SCOPED_TRACE(width);
+    props->set_checked<double>("spider_width", width);
+    spider.compute();
+    spider_joinery_t fresh(input, props);
+    fresh.compute();
+    expect_same_build(spider, fresh);
+  }
 }
 
 // On a model large beside its arms the rounds settle: every arm end lies
@@ -120,6 +163,13 @@
     EXPECT_FALSE(parts[p]->labels.empty());
   }
   EXPECT_TRUE(std::filesystem::exists(base + "-spiders-0.eps"));
+  // Computed and printed again, the reports read the same.
+  const std::string board_report = plyvex_test::slurp(base + "-boards.txt");
+  spider.compute();
+  spider.print(base, "eps");
+  EXPECT_EQ(plyvex_test::slurp(base + "-incidence.txt"), incidence);
+  EXPECT_EQ(plyvex_test::slurp(base + "-boards.txt"), board_report);
+  EXPECT_EQ(spider.connector_parts().size(), parts.size());
 }
 
 // Holes at the arm ends and the two flexure slots per arm are cut out of the
@@ -177,6 +227,11 @@
     for (const auto v : c.mesh.vertices()) connected += !c.mesh.is_isolated(v);
     EXPECT_EQ(spider.connector_parts().size(), connected);
     EXPECT_EQ(lines_after(plyvex_test::slurp(path(c.name) + "-incidence.txt"), "vertex ").size(), c.mesh.n_vertices());
+    // The records are those of the last compute; they do not pile up.
+    ASSERT_NO_THROW(spider.compute());
+    std::string again;
+    for (const error_p& e : spider.input_errors) again += e->str() + "\n";
+    EXPECT_EQ(again, all);
   }
 }
 
